On Windows, changing the title of a realized view, or showing a message window, garbles non-ASCII characters unless the system code page happens to be UTF-8. Both should show their UTF-8 text correctly whatever the code page, so that names and fallback messages stay readable.

Both places hand a `char` string straight to an ANSI entry point. `window_port_title_changed` passes `view->title` to `SetWindowTextA`, and the message window passes `copy` to `CreateWindowExA`. Those functions decode bytes with the system code page, but the window layer documents the title as UTF-8, and the message text is most likely UTF-8 too, since it comes from the program's own strings. ASCII hides the problem because its bytes mean the same in the usual code pages.

With code page 1252, a title containing "é" arrives as the bytes C3 A9, and `SetWindowTextA` shows "Ã©". An ellipsis in a message, E2 80 A6, comes out as "â€¦". Once the text is decoded as UTF-8 first, the window receives the single units U+00E9 and U+2026. A plain title such as "Synth" reads the same either way.

I convert with `MultiByteToWideChar` and `CP_UTF8`, then call `SetWindowTextW` and `CreateWindowExW`. Asking for a UTF-8 process code page is no alternative, because this code runs as a plug-in inside a host that owns that setting. The buffers need no separate length logic: UTF-8 never decodes to more UTF-16 units than it has bytes, so 256 units hold a title of at most 255 bytes, and 1024 units hold the 1023 bytes that `snprintf` keeps, each with its terminator. I keep the 1023-byte limit because it is the documented one. If the cut falls inside a multi-byte character, the message should end in a replacement character, where today it ends in a stray code-page character.

The title change still does nothing when the view is unrealized or its window is gone. A test should set a title with "é" on a realized view, create a message with an ellipsis, and compare what `GetWindowTextW` returns for each handle with the expected UTF-16. Reading back through the ANSI call would be a weak check, since it can reverse the wrong decoding and hide the fault.

@@ -457,7 +457,12 @@
 void window_port_title_changed(window_view* view) {
   // Without a native window, only the head keeps the title, and realize uses it when it creates
   // the window.
-  if (view->realized && !view->window_gone) SetWindowTextA(view->hwnd, view->title);
+  if (!view->realized || view->window_gone) return;
+  // The title is UTF-8, which SetWindowTextA would misread as text in the system code page. Its 255
+  // bytes at most never need more than 255 UTF-16 units.
+  wchar_t title[256];
+  MultiByteToWideChar(CP_UTF8, 0, view->title, -1, title, 256);
+  SetWindowTextW(view->hwnd, title);
 }
 
 window_status window_port_resize(window_view* view, uint32_t width, uint32_t height) {
@@ -800,9 +805,12 @@
   window_message* m = static_cast<window_message*>(std::calloc(1, sizeof(window_message)));
   if (m == nullptr) return nullptr;
   char copy[1024];
-  // The text is copied into a local buffer, cut to 1023 bytes.
+  // The text is copied into a local buffer, cut to 1023 bytes, and then converted from UTF-8, so that
+  // the control shows it correctly whatever the system code page.
   std::snprintf(copy, sizeof copy, "%s", text);
-  m->hwnd = CreateWindowExA(0, "STATIC", copy, WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, int(width),
+  wchar_t wide[1024];
+  MultiByteToWideChar(CP_UTF8, 0, copy, -1, wide, 1024);
+  m->hwnd = CreateWindowExW(0, L"STATIC", wide, WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, int(width),
                             int(height), reinterpret_cast<HWND>(parent), nullptr,
                             GetModuleHandleA(nullptr), nullptr);
   if (m->hwnd == nullptr) {
